When a table of refused texts meets one that the reader wrongly accepts, the failure prints only that text and skips the rest of the table. The output should also show what the text was read as and which message was due, and the remaining cases should still be checked.

Both loops over `TranslateCase` tables, the one in `expect_errors` and the one at the end of the settings test, guard the error check with `ASSERT_FALSE(r.ok()) << c.input`. That guard is needed because `r.error()` may only be read on a failed result. When it fires, though, it says little: the output has the input, but neither the record that came back nor `c.message`. It also returns at once, so one loosened rule hides the state of every later case.

I branch on `r.ok()` instead, report with `ADD_FAILURE()` and `continue`. A wrongly accepted text still fails the test, and `r.error()` is still reached only for a refused one. The record is written with `to_compact_json<T>`, which gives `T` a real use, so the comment that calls it a mere name has to change. Streaming the record itself is no good option, since most of these are plain structs without a readable printed form. Writing can fail too, for example on a path that is not valid UTF-8. I therefore test that result and print its error text rather than dereference it blindly.

The settings loop does the same work as the helper, so I call `expect_errors<TranslateSettings>` with `read_translate` rather than keep a second copy of the report. The call is the last statement of its test, so nothing after it depends on the old early return. The failure line then lies in the helper, but the test name and the input still identify the case.

Take the settings text cut to eight elements, and suppose a change to the reader lets it through. Today the output holds that text alone, and the ten-element case after it is not tried. With the new report, the output also holds the settings as JSON and the due message, `invalid length 8, expected struct Settings with 9 elements`, and the ten-element case is still compared. A text refused with the wrong message goes through the same `EXPECT_EQ` as before. The existing tables exercise the passing route, so no new case is needed.

@@ -30,14 +30,21 @@
     std::string message;
 };
 
-// T appears in no parameter and must be given at the call, where it only names the record under
-// test. The ASSERT leaves just this helper: a text that is wrongly accepted ends its table, while
-// the calling test goes on. A wrong message does not stop the remaining cases.
+// T appears in no parameter and must be given at the call. It is the record that `parse` reads: a
+// text that is wrongly accepted is reported with that record as JSON, to show what the reader made
+// of it. Neither such a text nor a wrong message stops the remaining cases.
 template <class T, class Parse>
 void expect_errors(Parse parse, const std::vector<TranslateCase>& cases) {
     for (const auto& c : cases) {
         auto r = parse(c.input);
-        ASSERT_FALSE(r.ok()) << c.input;
+        if (r.ok()) {
+            // Writing fails on a path that is not valid UTF-8; the reason is printed instead then.
+            auto written = to_compact_json<T>(*r);
+            ADD_FAILURE() << "wrongly accepted: " << c.input
+                          << "\nread as: " << (written.ok() ? *written : written.error().text())
+                          << "\nexpected error: " << c.message;
+            continue;
+        }
         EXPECT_EQ(r.error().text(), c.message) << c.input;
     }
 }
@@ -366,13 +373,7 @@
         {nine.substr(0, nine.rfind(',')) + "]", "invalid length 8, expected struct Settings with 9 elements"},
         {nine.substr(0, nine.size() - 1) + ",1]", "invalid length 10, expected fewer elements in array"},
     };
-    // Reading the error needs a failed result, so a text that is wrongly accepted ends the test
-    // here, while a wrong message lets the loop go on.
-    for (const auto& c : cases) {
-        auto r = read_translate(c.input);
-        ASSERT_FALSE(r.ok()) << c.input;
-        EXPECT_EQ(r.error().text(), c.message) << c.input;
-    }
+    expect_errors<TranslateSettings>(read_translate, cases);
 }
 
 TEST(TranslateSettingsRecord, ReadBackFromTheJobFile) {
